The parse tests that combine sub-assembly outcomes look only at the code ParseAssembly returns. They do not say which elements remain in the tree or whether the opened files are closed again. They also leave out parts beside sub-assemblies, trouble one or more levels further down, and references back to top.asm. Please have these cases state the tree as well, and cover those shapes. The tests for missing files, repeated sub-assemblies, cycles, deep nesting and kernel exceptions should also confirm closed files and correct parent links, because hosts go on to load partial trees.

The Accumulation fixture builds a top.asm from a list of kinds, parses it once and returns the GraniteLoadResultTypes value. Run passes Root() straight into ParseAssembly, so the root pointer is gone by the time the result comes back. A caller can check the code and has no way to check the tree that belongs to it.

That matters because GRANITE_LOAD_INCOMPLETE does not mean that the tree is thrown away. The interface says that the tree is built as far as it could be, and that LoadAllParts then loads what is there. A regression that still returned 3 but dropped the sub-assembly after a missing file would pass every expectation in the accumulation test as it stands.

The second gap is in the shapes. Every sub-assembly that Run builds is a direct child of top.asm, and it holds either p.prt or nothing. No kind places a part directly in top.asm, no kind places a sub-assembly inside another one, and no kind refers back to top.asm. So the table shows how one level of results is combined, but not that a code travels up through two levels.

The third gap is shared by the neighbouring tests. The missing-file, repeated sub-assembly and cycle tests compare Tree strings, and the nesting test follows first children down and counts them. A Tree string is made of names, so it says nothing about GetParentElement. It also returns early for any element that is not an assembly, so children wrongly attached to a part would not show up in it.

I want one place for what holds after a parse whatever its result, so I put ExpectSettled in the Parse fixture. It compares the OpenFile and Close counts, then walks the tree with ExpectLinked. The walk expects each child to name the element that lists it as its parent, and expects an element that is not an assembly to have no children. AddChild is documented to make the element the parent of the child, so the parent check rests on the class contract and not on a detail of the loader.

The same check could go into TearDown, so that every test gets it for free. I decide against that, because opening a path with no model bound to it counts as an open and has no file to close. A test that does this on purpose would then fail for no good reason. An explicit call is clearer, and the comment on ExpectSettled states the restriction.

I also considered checking the scene groups in the walk. For partial trees I would have to assume how groups and elements stay aligned when a component is skipped, and nothing I rely on here promises that. Parent links and closed files are documented or already checked in similar situations, so I stop there.

For the shapes I prefer a small composition rule to a long list of new kinds. A kind that starts with "in-" is a sub-assembly holding one component of the kind that follows the prefix. AddKind calls itself with the rest of the string, so "in-in-fails" works without further code. The two other new kinds are "part", which adds p.prt itself, and "cycle", which adds a reference to top.asm. File names still consist of the kind and the index, so "in-fails" in slot 0 gives in-fails0.asm holding fails0.asm, and the names within one run do not collide.

The delicate point is the numbering of GetComponents calls, since "fails" works by making one particular call return null. The present code counts top.asm first and then each sub-assembly in order. With nesting, a sub-assembly's contents are parsed before its next sibling, so AddKind has to increase call when it creates a sub-assembly and before it descends. I pass call by reference for that reason. A "cycle" component must not increase it, because the repeated top.asm is never opened.

The same counter gives a useful check at no cost. After the build, call - first + 1 is the number of assemblies in the model, and the parse should open exactly that many files. This confirms that each sub-assembly is still read after an earlier one has failed, and that a "cycle" component causes no extra open. I compare the difference from the count at the start of Run, because the kit's counters keep growing from one run to the next.

Take Run({"fails", "gone"}). Today it returns GRANITE_LOAD_INCOMPLETE and the test learns nothing more. With the new lines the result is the same, m_tree is "top.asm{fails0.asm{}}", and two files are opened and closed, namely top.asm and fails0.asm. The missing gone.prt has no element, while the failed sub-assembly keeps its empty one.

Now take Run({"in-fails", "empty"}). Under the present code "in-fails" matches no kind, so in-fails0.asm would simply be an assembly without components, and the run would give GRANITE_LOAD_INCOMPLETE. With the new lines top.asm takes call first, in-fails0.asm takes first + 1, and fails0.asm takes first + 2, which returns null. The inner GRANITE_LOAD_FAILURE passes through in-fails0.asm to top.asm, and the later 3 from empty1.asm does not replace it. The tree is "top.asm{in-fails0.asm{fails0.asm{}} empty1.asm{}}", and four files are opened.

The new cases should pin down three things. A part before or after a sub-assembly leaves the combined result alone. A nested result reaches the top unchanged, and the first one that is not a success decides. A reference back to top.asm, directly or one level down, gives 3 and leaves an empty top.asm element while the siblings are still filled. I place the cyclic component first in those runs, because there the expected result follows whether a cycle counts like a missing file or like a sub-assembly's own 3.

In the other tests the change is mostly one call at the end. The missing-file test also states that one file is opened, because only top.asm is an assembly there. The nesting test gets its 256 files checked for closing along the whole chain. The exception test checks both the tree that was cut short and the one parsed afterwards. All existing expectations stay, and Accumulation now derives from Parse, which adds the shared check and takes nothing away.

@@ -9,7 +9,30 @@
 namespace asmtest {
 namespace {
 
-class Parse : public Load {};
+class Parse : public Load {
+ protected:
+  // What a parse leaves whatever its result: each file opened is closed again, and the tree below
+  // root is soundly linked. Not for a test that opens a path without a model, since such an open
+  // has no file to close.
+  void ExpectSettled(CGraniteElement* root) {
+    EXPECT_EQ(m_kit.Calls(KCall::OpenFile), m_kit.Calls(KCall::Close));
+    ExpectLinked(root);
+  }
+
+ private:
+  // Each child names the element that lists it as its parent. A part has no children; Tree would
+  // not show them, so they are looked for here.
+  static void ExpectLinked(CGraniteElement* element) {
+    if (element->GetFileType() != GRANITE_FILE_ASSEMBLY) {
+      EXPECT_EQ(element->GetNumberChildren(), 0) << Tree(element);
+    }
+    for (int i = 0; i < element->GetNumberChildren(); ++i) {
+      CGraniteElement* child = Child(element, i);
+      EXPECT_EQ(child->GetParentElement(), element) << Tree(element) << " child " << i;
+      ExpectLinked(child);
+    }
+  }
+};
 
 // Builds top.asm with three components: p.prt placed at (1,2,3), Bolt.PRT under the configuration
 // bolt_m6, and sub.asm, an inch assembly holding q.prt. It then checks the parsed tree, each
@@ -136,6 +159,9 @@
   EXPECT_EQ(ParseAssembly(root, nullptr), GRANITE_LOAD_INCOMPLETE);
   EXPECT_EQ(Tree(root), "top.asm{a.prt b.prt}");
   EXPECT_EQ(Narrow(Child(root, 1)->GetDisplayName()), "b_cfg");
+  // Only top.asm is an assembly, so nothing else is opened, the missing files included.
+  EXPECT_EQ(m_kit.Calls(KCall::OpenFile), 1);
+  ExpectSettled(root);
 }
 
 // A model laid out in folders: top.asm names sub/sub.asm, whose components lie
@@ -189,37 +215,58 @@
   free(before);
 }
 
-// Results of top.asm whose components are the given sub-assemblies and
-// parts: "ok" (one part), "fails" (no component list: 1), "empty" (3),
-// "gone" (a missing file).
-class Accumulation : public Load {
+// Results and trees of top.asm whose components are of the given kinds. Sub-assemblies: "ok" (one
+// part), "fails" (no component list: 1), "empty" (3). Others: "gone" (a missing file), "part"
+// (p.prt itself), "cycle" (top.asm once more). "in-" before a kind stands for a sub-assembly
+// that holds one component of that kind, as in "in-fails" or "in-in-fails".
+class Accumulation : public Parse {
  protected:
   // Builds one top.asm from kinds, naming each sub-assembly kind plus its index. It parses once,
-  // then unbinds everything and clears faults so the next call starts clean.
+  // keeps the tree in m_tree, then unbinds everything and clears faults so the next call starts
+  // clean.
   GraniteLoadResultTypes Run(const std::vector<std::string>& kinds) {
+    const long opened = m_kit.Calls(KCall::OpenFile);
+    // GetComponents calls are numbered in parse order, top.asm's first and then each
+    // sub-assembly's, with what it holds before its next sibling. For {"fails","ok"}, top.asm
+    // takes call n+1 and fails0.asm takes n+2, which is made to return null.
+    const long first = m_kit.Calls(KCall::GetComponents) + 1;  // that of top.asm
+    long call = first;
     {
       xrchandle<KAssembly> top = Assembly("top.asm");
-      // GetComponents calls are numbered in parse order, top.asm's first and then each
-      // sub-assembly's. For {"fails","ok"}, top.asm takes call n+1 and fails0.asm takes n+2, which
-      // is made to return null.
-      long call = m_kit.Calls(KCall::GetComponents) + 1;  // that of top.asm
-      for (size_t i = 0; i < kinds.size(); ++i) {
-        const std::string name = kinds[i] + std::to_string(i) + ".asm";
-        // A "gone" entry names gone.prt and makes no model for it; an "empty" entry gets a
-        // sub-assembly with no components.
-        Add(top, kinds[i] == "gone" ? "gone.prt" : name);
-        if (kinds[i] == "gone") continue;
-        xrchandle<KAssembly> sub = Assembly(name);
-        ++call;
-        if (kinds[i] == "ok") Add(sub, "p.prt");
-        if (kinds[i] == "fails") m_kit.Fail(KCall::GetComponents, KFault::Null, call);
-      }
+      for (size_t i = 0; i < kinds.size(); ++i) AddKind(top, kinds[i], std::to_string(i), call);
       Part("p.prt");
     }
-    GraniteLoadResultTypes result = ParseAssembly(Root(), nullptr);
+    CGraniteElement* root = Root();
+    GraniteLoadResultTypes result = ParseAssembly(root, nullptr);
+    m_tree = Tree(root);
+    // Each assembly built is opened once, whatever the result of those before it.
+    EXPECT_EQ(m_kit.Calls(KCall::OpenFile) - opened, call - first + 1) << m_tree;
+    ExpectSettled(root);
     KUnbindAll();
     m_kit.ClearFaults();
     return result;
+  }
+
+  std::string m_tree;  // that of the last Run
+
+ private:
+  // Adds one component of the kind to parent; call is the number of the last GetComponents call
+  // given out, and moves on with each sub-assembly made.
+  void AddKind(const xrchandle<KAssembly>& parent, const std::string& kind,
+               const std::string& index, long& call) {
+    // No sub-assembly is made for these: gone.prt gets no model, p.prt is bound by Run, and the
+    // repeated top.asm is not opened again.
+    if (kind == "gone" || kind == "part" || kind == "cycle") {
+      Add(parent, kind == "gone" ? "gone.prt" : kind == "part" ? "p.prt" : "top.asm");
+      return;
+    }
+    const std::string name = kind + index + ".asm";
+    Add(parent, name);
+    xrchandle<KAssembly> sub = Assembly(name);  // stays without components when "empty"
+    ++call;
+    if (kind == "ok") Add(sub, "p.prt");
+    if (kind == "fails") m_kit.Fail(KCall::GetComponents, KFault::Null, call);
+    if (kind.compare(0, 3, "in-") == 0) AddKind(sub, kind.substr(3), index, call);
   }
 };
 
@@ -228,11 +275,49 @@
 // fails1 yields FAILURE; reversed, FAILURE comes first and stays.
 TEST_F(Accumulation, MissingFileGivesThreeAndOtherwiseTheFirstNonZeroSubResultCounts) {
   EXPECT_EQ(Run({"ok", "ok"}), GRANITE_LOAD_SUCCESS);
+  EXPECT_EQ(m_tree, "top.asm{ok0.asm{p.prt} ok1.asm{p.prt}}");
+  // A sub-assembly that gave 1 or 3 keeps its element; only a missing file has none.
   EXPECT_EQ(Run({"fails", "ok"}), GRANITE_LOAD_FAILURE);
+  EXPECT_EQ(m_tree, "top.asm{fails0.asm{} ok1.asm{p.prt}}");
   EXPECT_EQ(Run({"fails", "gone"}), GRANITE_LOAD_INCOMPLETE);
+  EXPECT_EQ(m_tree, "top.asm{fails0.asm{}}");
   EXPECT_EQ(Run({"gone", "fails"}), GRANITE_LOAD_INCOMPLETE);
+  EXPECT_EQ(m_tree, "top.asm{fails1.asm{}}");
   EXPECT_EQ(Run({"empty", "fails"}), GRANITE_LOAD_INCOMPLETE);
+  EXPECT_EQ(m_tree, "top.asm{empty0.asm{} fails1.asm{}}");
   EXPECT_EQ(Run({"fails", "empty"}), GRANITE_LOAD_FAILURE);
+  EXPECT_EQ(m_tree, "top.asm{fails0.asm{} empty1.asm{}}");
+}
+
+// Parts beside the sub-assemblies neither set nor clear the result.
+TEST_F(Accumulation, PartsLeaveTheResultAlone) {
+  EXPECT_EQ(Run({"part", "ok", "part"}), GRANITE_LOAD_SUCCESS);
+  EXPECT_EQ(m_tree, "top.asm{p.prt ok1.asm{p.prt} p.prt}");
+  EXPECT_EQ(Run({"part", "fails", "part"}), GRANITE_LOAD_FAILURE);
+  EXPECT_EQ(m_tree, "top.asm{p.prt fails1.asm{} p.prt}");
+}
+
+// A result from further down reaches top.asm unchanged, and counts there like that of a direct
+// sub-assembly: the first that is not a success stays.
+TEST_F(Accumulation, NestedResultsReachTheTop) {
+  EXPECT_EQ(Run({"in-ok"}), GRANITE_LOAD_SUCCESS);
+  EXPECT_EQ(m_tree, "top.asm{in-ok0.asm{ok0.asm{p.prt}}}");
+  EXPECT_EQ(Run({"in-in-fails"}), GRANITE_LOAD_FAILURE);
+  EXPECT_EQ(m_tree, "top.asm{in-in-fails0.asm{in-fails0.asm{fails0.asm{}}}}");
+  EXPECT_EQ(Run({"in-fails", "empty"}), GRANITE_LOAD_FAILURE);
+  EXPECT_EQ(m_tree, "top.asm{in-fails0.asm{fails0.asm{}} empty1.asm{}}");
+  EXPECT_EQ(Run({"in-empty", "fails"}), GRANITE_LOAD_INCOMPLETE);
+  EXPECT_EQ(m_tree, "top.asm{in-empty0.asm{empty0.asm{}} fails1.asm{}}");
+  EXPECT_EQ(Run({"in-gone", "ok"}), GRANITE_LOAD_INCOMPLETE);
+  EXPECT_EQ(m_tree, "top.asm{in-gone0.asm{} ok1.asm{p.prt}}");
+}
+
+// A reference back to top.asm gives INCOMPLETE from either level, and what follows is still parsed.
+TEST_F(Accumulation, CyclesGiveThreeAndLeaveTheSiblings) {
+  EXPECT_EQ(Run({"cycle", "ok"}), GRANITE_LOAD_INCOMPLETE);
+  EXPECT_EQ(m_tree, "top.asm{top.asm{} ok1.asm{p.prt}}");
+  EXPECT_EQ(Run({"in-cycle", "fails"}), GRANITE_LOAD_INCOMPLETE);
+  EXPECT_EQ(m_tree, "top.asm{in-cycle0.asm{top.asm{}} fails1.asm{}}");
 }
 
 // gone.prt sets INCOMPLETE before sub.asm is reached, yet both sub.asm components are still parsed
@@ -249,6 +334,7 @@
   CGraniteElement* root = Root();
   EXPECT_EQ(ParseAssembly(root, nullptr), GRANITE_LOAD_INCOMPLETE);
   EXPECT_EQ(Tree(root), "top.asm{sub.asm{p.prt} sub.asm{p.prt}}");
+  ExpectSettled(root);
 }
 
 TEST_F(Parse, CyclicReferencesStopAtTheRepeatedAssembly) {
@@ -259,6 +345,7 @@
   EXPECT_EQ(ParseAssembly(root, nullptr), GRANITE_LOAD_INCOMPLETE);
   EXPECT_EQ(Tree(root), "top.asm{Top.asm{}}");
   EXPECT_EQ(m_kit.Calls(KCall::OpenFile), 1);
+  ExpectSettled(root);
   KUnbindAll();
 
   {
@@ -280,6 +367,8 @@
   // Starting at sub.asm, only sub.asm is on the path, so its top.asm child now expands and the cut
   // moves to the sub.asm inside it. The new children are appended after the two already there.
   EXPECT_EQ(Tree(Child(root, 1)), "sub.asm{top.asm{} p.prt top.asm{p.prt sub.asm{}} p.prt}");
+  // Old and new children alike are linked to the element that lists them.
+  ExpectSettled(root);
 }
 
 // Chains 301 assemblies, each naming the next. The parse stops after 256 opens, and following
@@ -297,6 +386,7 @@
   int depth = 0;
   for (CGraniteElement* e = root; e->GetNumberChildren(); e = Child(e, 0)) ++depth;
   EXPECT_EQ(depth, 256);
+  ExpectSettled(root);
 }
 
 TEST_F(Parse, KernelExceptionsPassWithTheFileClosedAndNothingHeld) {
@@ -328,6 +418,9 @@
   CGraniteElement* again = Root();
   EXPECT_EQ(ParseAssembly(again, nullptr), GRANITE_LOAD_SUCCESS);
   EXPECT_EQ(Tree(again), "top.asm{sub.asm{p.prt}}");
+  // The tree that the exception cut short is linked as soundly as the full one.
+  ExpectSettled(root);
+  ExpectSettled(again);
 }
 
 TEST_F(Parse, UnitsComeFromTheFirstModelWithAKnownCode) {
